The view arithmetic tests leave several promises of the flowchart view unchecked. Rezooming existing scroll metrics has no check here, the drawing origin is tried only with the default icon sizes, an empty drawing's page grid is not covered, and zoom steps are compared with their permission checks only at a few values. Please cover these cases with worked values, and check the totals in the given page and line case too. The origin tests should also leave the process-wide flowchart sizes as they found them, so that no test depends on another's leftovers.

The scroll metrics are where I see the largest gap. The present checks call ComputeScrollMetrics, which builds everything from a total and a factor. The view's header also declares RezoomScrollMetrics, which takes metrics that already exist and gives them another factor. It promises that the logical total is kept, while the zoomed total and the page and line sizes change. The interesting mistakes in such a function come from state, so a check has to call it more than once on the same object.

A concrete sequence shows why. I start from a total of 3000 x 2000 at factor 1.0 and rezoom to 2.0, which must give a device total of 6000 x 4000, a page of 600 x 400 and a line of 60 x 40. Then I rezoom the same object to 0.5. The right device total is 1500 x 1000, because the factor applies to the logical total. An implementation that scales the previous device total would give 3000 x 2000 instead. A single rezoom from 1.0 could not tell the two apart, because the logical and device totals are equal at that point.

I also want one rezoom with explicit sizes. With a page of 50 x 40 and a line of 5 x 0 at factor 2.0, the page stays 50 x 40, and the zero line height becomes a tenth of the page height, which is 4. This is the same rule that the present test states for ComputeScrollMetrics. I leave negative sizes out of the rezoom case, since the header does not mention a sign there and I would be guessing at a promise.

The factors 2.0 and 0.5 are deliberate. Both are exact in binary floating point, and so are their products with 3000 and 2000. The new expectations therefore say nothing about rounding, which keeps a failure easy to interpret. The table for ComputeScrollMetrics keeps its own factors.

Writing eight field comparisons again for each of these cases would bury the numbers. The table loop already spells out all eight, and the given case spells out only four. I therefore move the eight comparisons into one helper, ExpectMetrics, which takes the actual and the expected ScrollMetrics. Comparing whole SIZE values with their equality operator would be shorter, but a failure would then probably print raw bytes, whereas separate cx and cy comparisons print plain integers.

Using the helper for the given case also sharpens it. Today that case reads pageDevice and lineDevice but never the totals, although it passes 1000 x 1000 and factor 2.0. With the helper it also expects a logical total of 1000 x 1000 and a device total of 2000 x 2000. That makes the contrast in its comment checkable: the factor reaches the total, while the given page of 50 x 40 is left alone.

A helper has one cost: a failing comparison reports the helper's line and not the case that called it. In the loops I therefore add SCOPED_TRACE with the total and the factor, or the factor alone for the rezoom rows. The calls outside loops have no trace. There the expected values in the message are enough to find the case.

The drawing origin has a quieter weakness. The present test sets the sizes to 250, 100 and 60, and those are also the default values of FlowchartSizes. GetDrawingOrigin could ignore the process-wide sizes entirely and return constants, and the test would still pass. Its real job is to follow the width and height that a flowchart skin sets, so the test needs sizes that differ from the defaults.

For 400 x 200 the documented formula gives 400 / 2 + 175 = 375 and -(200 / 2) - 175 = -275. The source kind divides both by 8, so 46.875 becomes 46 and -34.375 becomes -34. For 120 x 80 the values are 235 and -215, then 29 and -26. The -26 is useful, because -215 / 8 is -26.875: flooring or rounding to nearest would give -27, and only truncation toward zero gives -26. I give the second row a different gap as well, since the formula does not use the gap.

Setting unusual sizes makes cleanup matter. The present test calls SetFlowchartSizes and leaves the values behind, which is harmless only while they equal the defaults. A later test in the same process could otherwise lay out icons with a width of 120. A small scope class reads GetFlowchartSizes, sets the new values and restores the former ones in its destructor. I prefer that to a manual restore at the end of each test, because it also works inside the loop and on an early exit. The existing origin test uses it too, and the comment at the top of the tests has to say that the former sizes are put back.

For zooming, the present lines compare CanZoomIn at 250 and 249 and CanZoomOut at 5. The header says that a step returns its input when the step is not allowed, which ties the step functions to those predicates at every value. I check that relation from kZoomMin up to 269, the value that a step in from 249 reaches. At 249 the step gives 269 and CanZoomIn is true; at 250 the step must give 250 and CanZoomIn is false. A separate comparison makes sure that no step out lands below kZoomMin. I do not write down step sizes for values that no check or comment states.

The page grid also has a documented floor: at least one page each way. The place to pin that is an empty drawing, where plain rounding up of 0 / 1000 would give 0 pages. The expected grid is 1 across and 1 down. A drawing of 2500 x 0 separates the two directions, giving 3 across and still 1 down, so a floor applied only to the total count would be caught.

The present page order checks look at pages 3 and 4 with 3 across. Walking the grid of 2500 x 1200 row by row covers pages 1 to 6 and compares each column and row with the loop counters. Afterwards the running page number must be Count() + 1, which ties the walk to the count. The walk takes its dimensions from ComputePageGrid itself, so the page numbers are tested against the grid that printing would probably use.

None of this needs a window or another include: the sizes come from the painter's header, and the rest from the view's arithmetic header. What remains to be confirmed by running the tests is that RezoomScrollMetrics follows the zero and given size rules that the header describes for the metrics. Since both functions fill the same structure under the same description, I expect that it does.

@@ -13,14 +13,36 @@
 
 // Checks the view's calculations against worked values, calling free functions and static tables
 // with no window created. This helper walks a zoom step function until it returns its own input,
-// so the list leaves out the start value and ends at the limit. The origin test sets the flowchart
-// sizes first, because they are shared state rather than arguments. The remaining tests pass their
-// inputs directly and can run in any order.
+// so the list leaves out the start value and ends at the limit. The origin tests set the flowchart
+// sizes first, because they are shared state rather than arguments, and put the former ones back.
+// The remaining tests pass their inputs directly, so the tests can run in any order.
 std::vector<int> Steps(int from, int (*step)(int)) {
     std::vector<int> values;
     for (int v = from, next = step(v); next != v; v = next, next = step(v)) values.push_back(next);
     return values;
 }
+
+// Compares all four sizes, number by number, so that a failure prints plain integers.
+void ExpectMetrics(const ScrollMetrics& actual, const ScrollMetrics& expected) {
+    EXPECT_EQ(actual.totalLogical.cx, expected.totalLogical.cx);
+    EXPECT_EQ(actual.totalLogical.cy, expected.totalLogical.cy);
+    EXPECT_EQ(actual.totalDevice.cx, expected.totalDevice.cx);
+    EXPECT_EQ(actual.totalDevice.cy, expected.totalDevice.cy);
+    EXPECT_EQ(actual.pageDevice.cx, expected.pageDevice.cx);
+    EXPECT_EQ(actual.pageDevice.cy, expected.pageDevice.cy);
+    EXPECT_EQ(actual.lineDevice.cx, expected.lineDevice.cx);
+    EXPECT_EQ(actual.lineDevice.cy, expected.lineDevice.cy);
+}
+
+// Sets the process-wide flowchart sizes and puts the former ones back at the end of the scope.
+class ScopedFlowchartSizes {
+public:
+    explicit ScopedFlowchartSizes(FlowchartSizes sizes) : m_former(GetFlowchartSizes()) { SetFlowchartSizes(sizes); }
+    ~ScopedFlowchartSizes() { SetFlowchartSizes(m_former); }
+
+private:
+    FlowchartSizes m_former;
+};
 
 TEST(ZoomSteps, InFromSeventyFiveAndOutFromTwoHundredSixty) {
     // Going in, the step is 5 up to 140, 10 up to 200 and 20 up to 260, where the function returns
@@ -51,6 +73,16 @@
     EXPECT_FALSE(CanZoomOut(5));
 }
 
+TEST(ZoomSteps, ValueChangesExactlyWhenTheStepIsAllowed) {
+    // 269 is what a step in from 249 reaches. A step that is not allowed returns its input.
+    for (int v = kZoomMin; v <= 269; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ZoomInStep(v) != v, CanZoomIn(v));
+        EXPECT_EQ(ZoomOutStep(v) != v, CanZoomOut(v));
+        EXPECT_GE(ZoomOutStep(v), kZoomMin);
+    }
+}
+
 TEST(ScrollMetricsTest, DefaultPageAndLineAreTenthsAndEmptyBecomesOne) {
     struct Row {
         SIZE total;
@@ -68,31 +100,65 @@
     };
     for (const Row& r : rows) {
         const ScrollMetrics m = ComputeScrollMetrics(r.total, r.factor, {0, 0}, {0, 0});
-        EXPECT_EQ(m.totalLogical.cx, r.logical.cx);
-        EXPECT_EQ(m.totalLogical.cy, r.logical.cy);
-        EXPECT_EQ(m.totalDevice.cx, r.device.cx);
-        EXPECT_EQ(m.totalDevice.cy, r.device.cy);
-        EXPECT_EQ(m.pageDevice.cx, r.page.cx);
-        EXPECT_EQ(m.pageDevice.cy, r.page.cy);
-        EXPECT_EQ(m.lineDevice.cx, r.line.cx);
-        EXPECT_EQ(m.lineDevice.cy, r.line.cy);
+        SCOPED_TRACE(testing::Message() << r.total.cx << " x " << r.total.cy << " at " << r.factor);
+        ExpectMetrics(m, {r.logical, r.device, r.page, r.line});
     }
     // Given page and line sizes are taken as they are, without the zoom.
     const ScrollMetrics given = ComputeScrollMetrics({1000, 1000}, 2.0, {-50, 40}, {5, 0});
     // The sign of a given page size is dropped, and a zero line size falls back to a tenth of the
     // page, here 40 / 10 = 4.
-    EXPECT_EQ(given.pageDevice.cx, 50);
-    EXPECT_EQ(given.pageDevice.cy, 40);
-    EXPECT_EQ(given.lineDevice.cx, 5);
-    EXPECT_EQ(given.lineDevice.cy, 4);
+    ExpectMetrics(given, {{1000, 1000}, {2000, 2000}, {50, 40}, {5, 4}});
+}
+
+TEST(ScrollMetricsTest, RezoomStartsFromTheLogicalTotal) {
+    struct Row {
+        double factor;
+        SIZE device, page, line;
+    };
+    // The factor applies to the logical total, not to the device total before it: 0.5 after 2.0
+    // gives 1500 x 1000 and not 3000 x 2000.
+    const Row rows[] = {
+        {2.0, {6000, 4000}, {600, 400}, {60, 40}},
+        {0.5, {1500, 1000}, {150, 100}, {15, 10}},
+    };
+    ScrollMetrics m = ComputeScrollMetrics({3000, 2000}, 1.0, {0, 0}, {0, 0});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.factor);
+        RezoomScrollMetrics(m, r.factor, {0, 0}, {0, 0});
+        ExpectMetrics(m, {{3000, 2000}, r.device, r.page, r.line});
+    }
+    // Given sizes are not zoomed here either, and a zero line is a tenth of the given page.
+    RezoomScrollMetrics(m, 2.0, {50, 40}, {5, 0});
+    ExpectMetrics(m, {{3000, 2000}, {6000, 4000}, {50, 40}, {5, 4}});
 }
 
 TEST(DrawingOrigin, FlowchartAndSourceKinds) {
-    SetFlowchartSizes({250, 100, 60});
+    const ScopedFlowchartSizes sizes({250, 100, 60});
     EXPECT_EQ(GetDrawingOrigin(kViewFlowchart).x, 300);
     EXPECT_EQ(GetDrawingOrigin(kViewFlowchart).y, -225);
     EXPECT_EQ(GetDrawingOrigin(kViewSource).x, 37);
     EXPECT_EQ(GetDrawingOrigin(kViewSource).y, -28);
+}
+
+TEST(DrawingOrigin, FollowsTheFlowchartSizes) {
+    struct Row {
+        FlowchartSizes sizes;
+        POINT flowchart, source;
+    };
+    // Sizes other than the defaults. The division by 8 truncates toward zero: -215 / 8 is -26. The
+    // gap plays no part.
+    const Row rows[] = {
+        {{400, 200, 60}, {375, -275}, {46, -34}},
+        {{120, 80, 10}, {235, -215}, {29, -26}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sizes.width);
+        const ScopedFlowchartSizes sizes(r.sizes);
+        EXPECT_EQ(GetDrawingOrigin(kViewFlowchart).x, r.flowchart.x);
+        EXPECT_EQ(GetDrawingOrigin(kViewFlowchart).y, r.flowchart.y);
+        EXPECT_EQ(GetDrawingOrigin(kViewSource).x, r.source.x);
+        EXPECT_EQ(GetDrawingOrigin(kViewSource).y, r.source.y);
+    }
 }
 
 TEST(PageGridTest, PagesAcrossAndDownAndTheirOrder) {
@@ -113,6 +179,26 @@
     EXPECT_EQ(PageRow(3, 3), 0);
 }
 
+TEST(PageGridTest, EmptyDrawingTakesOnePageAndAWalkCoversTheGrid) {
+    const PageGrid empty = ComputePageGrid({0, 0}, {1000, 1000});
+    EXPECT_EQ(empty.across, 1);
+    EXPECT_EQ(empty.down, 1);
+    // The minimum holds for each direction by itself.
+    const PageGrid flat = ComputePageGrid({2500, 0}, {1000, 1000});
+    EXPECT_EQ(flat.across, 3);
+    EXPECT_EQ(flat.down, 1);
+
+    const PageGrid grid = ComputePageGrid({2500, 1200}, {1000, 1000});
+    int page = 1;
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column, ++page) {
+            EXPECT_EQ(PageColumn(page, grid.across), column);
+            EXPECT_EQ(PageRow(page, grid.across), row);
+        }
+    }
+    EXPECT_EQ(page, grid.Count() + 1);
+}
+
 TEST(TooltipText, TrimsAndLimitsLinesAndLength) {
     std::wstring thirty;
     for (int i = 0; i < 30; ++i) thirty += L"line" + std::to_wstring(i) + L"\n";
